Deleting the handle of a background rewrite while the worker is in the middle of a piece waits until that whole piece is made, although nobody will take it. When a save is abandoned, this delays the caller and wastes work. The worker should give up soon after the handle starts being deleted, at the latest once the rewrite step under way is done. Pieces handed out normally must stay the same.

The worker in `produce` builds a piece with an inner loop that calls `continue_sheet_rewrite` until the piece reaches `PIECE_BYTES` or the sheet is complete. Nothing in that loop looks at `stopping`. The flag is first read in the predicate of the `changed.wait` that follows, when the piece is already made. `BackgroundRewriteDelete` sets the flag and then joins, so the thread that deletes the handle waits for the rest of a piece that is thrown away. The comment beside the flag admits as much.

The natural place to test the flag is between two steps of the rewrite. A step cannot be interrupted from here, because `continue_sheet_rewrite` takes only the rewrite and the output string. I put the loop into `fill_piece`, which asks `stop_requested` before each step and returns false when the handle is being deleted, and `produce` then returns. The test in the wait predicate has to stay, since the worker may also be asleep on a full queue when the deletion starts, or the flag may be set during the very step that fills the piece.

I considered making `stopping` a `std::atomic<bool>` so that the loop could read it without the mutex. However, the flag is also part of the condition that the worker waits for, so it must be set under the mutex anyway to avoid a lost wake-up. Keeping it a plain bool with one guard is simpler to reason about. The price is one short lock per step, which is probably small beside the XML that a step tokenizes and writes. `stop_requested` releases the mutex before the step runs, so the consumer is not held up while XML is being made.

Suppose each step adds 64 KiB, so that a 1 MiB piece takes 16 steps, and the handle is deleted during the third step. Under the present lines the worker finishes that step, runs 13 more, and only then finds `stopping` true in the wait predicate. Under the new lines it finishes the third step, finds the flag set before the fourth, and returns, so the join waits for the rest of one step. If nobody deletes the handle, `stop_requested` is false each time, and the same 16 steps fill the same piece. The size is still tested only between steps, so a piece can run past 1 MiB exactly as before.

An exception from a step passes through `fill_piece` into the `try` of `produce`, as it does from the loop today. The comment in the deleter becomes false and needs new wording. A test should compare the joined pieces with the output of a direct rewrite, and should delete the handle early, both before any piece is taken and after one, checking that the deletion returns. The number of steps run after a deletion depends on thread timing, so a test should not pin it to an exact count.

@@ -53,15 +53,34 @@
     return piece;
 }
 
+bool stop_requested(BackgroundRewrite& background) {
+    const std::lock_guard lock(background.mutex);
+    return background.stopping;
+}
+
+// Runs steps of the rewrite into piece until it is big enough or the sheet is complete; more then
+// says whether anything is left. False when the handle is being deleted: nobody will take the
+// piece, so it is left unfinished.
+bool fill_piece(BackgroundRewrite& background, std::string& piece, bool& more) {
+    // The size is tested between steps, so a piece can run past 1 MiB by whatever the last step
+    // adds.
+    while (more && piece.size() < PIECE_BYTES) {
+        if (stop_requested(background)) {
+            return false;
+        }
+        // Runs unlocked, so the consumer can take queued pieces meanwhile.
+        more = continue_sheet_rewrite(*background.rewrite, piece);
+    }
+    return true;
+}
+
 void produce(BackgroundRewrite& background) {
     try {
         bool more = true;
         while (more) {
             std::string piece = fresh_piece(background);
-            // The size is tested between steps, so a piece can run past 1 MiB by whatever the last
-            // step adds.
-            while (more && piece.size() < PIECE_BYTES) {
-                more = continue_sheet_rewrite(*background.rewrite, piece);
+            if (!fill_piece(background, piece, more)) {
+                return;
             }
             std::unique_lock lock(background.mutex);
             background.changed.wait(lock, [&background] {
@@ -91,8 +110,8 @@
 void BackgroundRewriteDelete::operator()(BackgroundRewrite* background) const noexcept {
     {
         const std::lock_guard lock(background->mutex);
-        // The worker looks at this only when it has a full piece to queue, so the join below can
-        // take as long as finishing that piece.
+        // The worker looks at this before each step of the rewrite and again when it has a piece
+        // to queue, so the join below waits for the step under way at most.
         background->stopping = true;
     }
     background->changed.notify_all();
